When a page is zoomed or reflowed, memo frames follow their memo anchor. A frame shown without an anchor, placed by a substitute element through its navigation id, does not: it stays at its old pixels while the text around it moves, so the note ends up beside unrelated content. Repositioning should make such a frame follow its substitute element, using the offsets already stored in the frame. A frame with neither an anchor nor a navigation id, or whose substitute can't be found or measured, should stay where it is. Frames with an anchor should behave as before.

UpdateMemoPositions goes through the ids of the frames on the page, looks up each frame and its memo anchor, decodes the param attribute and writes new pixels. The condition that guards this work begins with `!anchor`, so a frame without an anchor is skipped before its offsets are even decoded. The comment above the condition says so openly: frames shown without an anchor stay where they are. That is harmless while the page keeps its layout, but this function exists for the moments when the layout has changed.

Such frames do have something to follow. A frame inserted with a navigation id carries it in the nid attribute, which kNaviRef names. StoreFramePlacement already copes with a missing anchor: it asks FindMemoTargetById for a stand-in and counts the frame's offsets from that element. The drag code reads both ids with GetFrameIds and passes them to StoreFramePlacement, so after a drag the param of an anchorless frame is relative to that stand-in. Storing therefore knows a reference that repositioning ignores, and this mismatch is the cause of the gap.

I want repositioning to use the same lookup as storing. UpdateMemo suggests another way, because it falls back to FindElement with a navigation id. That would be shorter, but FindMemoTargetById takes the id by non-const reference, which suggests that it can settle on a different element from the one first named. If the two functions resolved the same frame to different elements, a dragged frame would jump at the next zoom. Putting the lookup in one small helper, FindSubstitute, keeps the two from drifting apart. The helper works on a copy of the id, just as StoreFramePlacement does today.

Take a frame for memo m1 with nid s3, a decodable param, no anchor in the page and a style top of 422. A reflow pushes the substitute element 500 pixels down. Under the present lines FindMemoAnchor returns null, the loop continues and the top stays 422. Under the new lines the param decodes, the anchor lookup fails, nid is not empty and FindSubstitute returns the element. ComputeFramePlacement then works from the element's new position, so the top should become 922, provided that no limit at the page edge applies and the other measurements are unchanged.

A second frame, for memo m2, has no anchor either, but its nid attribute is empty. It is skipped today and must still be skipped. Its offsets were probably counted from an anchor that has since gone, and applying them to some other element could move the note to a place nobody chose. For that reason UpdateMemoPositions calls the helper only when nid is not empty. StoreFramePlacement has no such check and should not gain one: it writes new offsets for whatever reference it finds, so an empty id is its caller's business.

Measurement needs care as well. ComputeFramePlacement returns nothing, so its caller can't tell whether the element was measured, and a failed measurement probably counts as a rectangle of zeros. A frame placed from zeros would land near the page's corner, which is worse than a stale position. So for a substitute I call GetElementRect first and leave the frame alone when it returns false. It also returns false for a null element, so the same test covers a substitute that can't be found. I don't extend this test to frames with an anchor, because that would change what they do today.

The order of the tests matters a little. I decode the param before looking for any reference, since a frame with an unreadable param can't be placed whatever it hangs from. That also avoids the substitute lookup for such a frame, and the lookup may well be dearer than decoding a short string. For a frame with an anchor the result does not depend on this order. The anchor is still tried first, so a frame that has both an anchor and a nid goes on following the anchor.

UpdateMemo and UpdateMemoPositions both end with the same writes of left, top and width through the frame's style. As I am rewriting the end of the loop anyway, I move these writes into a helper, PlaceFrame, and call it from both. The values and their order stay the same. The helper leaves param alone, because UpdateMemo sets it itself just before and repositioning must keep the stored offsets as they are.

Some comments need to change too. The opening comment speaks only of a memo anchor, and the one about the param attribute says that a frame can be placed again from the page alone. With a substitute that may no longer hold, because FindMemoTargetById takes a memo id and probably consults the memo's record. The offsets themselves still come from the page, and the comment should claim just that.

A test should insert a frame with a navigation id and no anchor, push the substitute element down, call UpdateMemoPositions and check that the frame's top moves by the same distance while param is unchanged. Companion cases should keep a frame without a nid, and one whose substitute is missing, at their old pixels. It still has to be checked how much work FindMemoTargetById does per call, since it now runs for each anchorless frame that has a navigation id and a decodable param whenever the frames are repositioned.

@@ -1,5 +1,6 @@
 // Memo frames: the visible notes of a page, placed relative to a point of their memo
-// anchor so that they follow it when the page is zoomed or reflowed.
+// anchor, or of the element standing in for a missing one, so that they follow it when
+// the page is zoomed or reflowed.
 
 #include "LxMemoViewer.h"
 
@@ -20,7 +21,7 @@
 // Builds, moves, measures and removes memo frames as markup in the page. ComputeFramePlacement
 // turns a memo's stored offsets into page pixels, starting from GetAnchorPoint, and
 // StoreFramePlacement does the reverse. The offsets themselves travel in the frame's own param
-// attribute, so UpdateMemoPositions can place a frame again from the page alone. InsertMemoFrame
+// attribute, so UpdateMemoPositions reads them from the page alone. InsertMemoFrame
 // expects a placement that is already computed, which means the anchor has to be in the page
 // before its frame.
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -74,6 +75,25 @@
     // toInt fails on empty, non-numeric and out-of-range text alike, and all of these end as 0.
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The element that stands in for the missing anchor of a memo, null when there is none. Storing
+// and repositioning both ask here, so that offsets are applied to the element they were counted
+// from.
+web::Element* FindSubstitute(TLxMemoFunctionViewer* viewer, const QString& memoId, const QString& naviId)
+{
+    // The lookup may change the id it is given, so it gets a copy.
+    QString id = naviId;
+    return viewer->FindMemoTargetById(memoId, id);
+}
+
+// Moves a frame to a computed placement. Only the pixels are written; param is left to the caller.
+void PlaceFrame(web::Element* frame, const TLxFramePlacement& place)
+{
+    web::Style st = frame->style();
+    st.setPixelLeft(place.Left);
+    st.setPixelTop(place.Top);
+    st.setPixelWidth(place.Width);
 }
 
 } // namespace
@@ -279,10 +299,7 @@
     QString param;
     EncodePlacement(Placement, param);
     frame->setAttribute(kParam, param);
-    web::Style st = frame->style();
-    st.setPixelLeft(place.Left);
-    st.setPixelTop(place.Top);
-    st.setPixelWidth(place.Width);
+    PlaceFrame(frame, place);
     return true;
 }
 
@@ -294,19 +311,26 @@
     GetPageMemoIds(&ids, false, true);
     for (const QString& id : ids) {
         web::Element* frame = FindMemoFrame(id);
-        web::Element* anchor = frame ? FindMemoAnchor(id) : nullptr;
         TLxMemoPlacement placement;
-        // Frames shown without an anchor, and those whose param can't be decoded, stay where they
-        // are. The param itself needs no rewrite, since only the pixels change and not the
-        // offsets.
-        if (!anchor || !DecodePlacement(frame->getAttribute(kParam), placement))
+        // A frame whose param can't be decoded stays where it is. The param itself needs no
+        // rewrite, since only the pixels change and not the offsets.
+        if (!frame || !DecodePlacement(frame->getAttribute(kParam), placement))
             continue;
+        web::Element* reference = FindMemoAnchor(id);
+        if (!reference) {
+            // Only a frame with a navigation id was placed by a substitute element.
+            const QString naviId = frame->getAttribute(kNaviRef);
+            if (!naviId.isEmpty())
+                reference = FindSubstitute(this, id, naviId);
+            // Without a substitute that can be measured the frame stays too: a rectangle of zeros
+            // would send it to the corner of the page.
+            TOstHtmlElementRect rect;
+            if (!GetElementRect(reference, rect))
+                continue;
+        }
         TLxFramePlacement place;
-        ComputeFramePlacement(anchor, placement, place);
-        web::Style st = frame->style();
-        st.setPixelLeft(place.Left);
-        st.setPixelTop(place.Top);
-        st.setPixelWidth(place.Width);
+        ComputeFramePlacement(reference, placement, place);
+        PlaceFrame(frame, place);
     }
 }
 
@@ -325,10 +349,8 @@
     if (MemoId.isEmpty() || !Frame || !UsableDocument(true))
         return;
     web::Element* reference = FindMemoAnchor(MemoId);
-    if (!reference) {
-        QString id = NaviId;
-        reference = FindMemoTargetById(MemoId, id);
-    }
+    if (!reference)
+        reference = FindSubstitute(this, MemoId, NaviId);
     if (!reference)
         return;
     TOstHtmlElementRect rect;
